The public two-channel functions are not tested as thoroughly as the kernels behind them. `splitSc16TwoChannels` and `joinSc16TwoChannels` are never called here: only the kernel pair is checked, and only up to 67 samples. The two-channel float conversions are checked value by value, but a write beside one of their outputs would go unnoticed. Please cover the public split and join for short calls and for calls around the streaming threshold, and make the two-channel conversion test catch writes next to its outputs. The existing kernel coverage must stay as strict as it is.

The split and join test runs `kernels_->splitSc16x2` and `kernels_->joinSc16x2` for every count from 0 to 67, from four start samples and to four word offsets. That is good coverage of the loops themselves. It says nothing about `splitSc16TwoChannels` and `joinSc16TwoChannels`, which `SampleConversion.h` declares as the functions the device layer calls.

The public functions add something of their own: they pick a kernel set and probably a store policy from the output size. A mistake there, such as passing the two channel pointers in the wrong order, leaves every kernel check green. A count of 67 is also far too small to reach streaming stores through the public path.

The two-channel conversion test has a different gap. It allocates `received0`, `received1` and `sent` at exactly the size the call should fill, then compares each value inside them. If a conversion wrote one sample too many, the write would land past the end of the vector, and no assertion looks there. A memory checker might catch it, but the test should do so by itself.

For split and join, the rule is the same whether a kernel or a public function does the work: words 0 and 1 of each sample time go to channel 0, words 2 and 3 go to channel 1, and join puts them back. I therefore want that rule written once and used by both tests. A copy of the nested loops in a second test would be two statements of one layout, free to drift apart. The new `expectSplitAndJoinExact` takes the two functions as parameters, with types taken from the `ConversionKernels` members. The public functions have the same signatures, so both pairs fit.

The present kernel test makes one `ASSERT_EQ` per word. That is fine at 67 samples, but a call around the threshold moves millions of words, and several such calls are needed. The helper instead builds the whole expected buffer, guard words included, and `expectSameWords` looks for the first difference with `std::mismatch`. Nothing is loosened, because every word in the buffer still has to match. A failure still reports the value found, the value wanted and the word position, and a `SCOPED_TRACE` adds the count and the offset.

One detail improves on the way. The present test joins the channels that the split has just produced, so the join is only tested on what the split delivered. The helper feeds the join the expected channels, so the two functions are judged independently and a broken split does not also appear as a broken join. The kernel test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad combination, and it names the start sample.

As an example, take the kernel test's stream, which counts up from -300, with start 0, offset 1 and count 1. The first sample time is -300, -299, -298, -297. Channel 0 must hold one guard word, then -300 and -299, then four guard words, which makes seven words in all. Channel 1 must hold -298 and -297 in the same two positions. The present lines demand exactly this of the kernels, and the helper demands the same. If a public split swapped its outputs, the present lines would never notice, whereas the helper would report that channel 0 holds a word belonging to channel 1.

The lengths for the public test need some thought. I do not want to assume whether the store policy is chosen from one channel's bytes or from both together, and that choice still has to be checked in the implementation. One sample time is 8 bytes in the two-channel stream and 4 bytes in one channel. The test therefore takes a count just below and a count past each of the two sizes. With a threshold of 16 MiB, those sizes are 2097152 and 4194304 samples. Whichever way the policy is chosen, the calls fall on both sides of the switch. Counts of 0, 1, 67 and 1025 cover the short calls.

The output offset matters as well. At offset 2 the output is one whole sample into its buffer, so a loop can reach an aligned address by stepping over samples. At offset 1 the output is half a sample off, and stepping over 4-byte samples can never align it. A streaming loop probably has to treat these two cases differently, so the public test runs both. The guard words in the helper's buffers then also show whether a long call writes outside its output.

The input for the long calls should not be a counting sequence, because 16-bit values repeat after 65536 words and could hide a block copied from the wrong place. Random float bits avoid that, and two tests already copy such bits into 16-bit words with the same `memcpy`. I turn that copy into `wordsOf` and use it in all three places. `randomFloats(longest)` returns `2 * longest` floats, which is exactly the `4 * longest` words the stream needs.

For the two-channel conversions I put a guard around each output instead of sizing the vector exactly. The guards are 16 bytes on each side: two complex samples, or eight words. I choose 16 bytes rather than a single sample so that the outputs keep the alignment they have now, modulo 16. A one-sample guard would exchange one alignment for another, and I would rather add a check than trade coverage. `received0`, `received1` and `sent` become pointers past the leading guard, so the value-by-value comparison below them needs no change.

The guard values must be ones that no conversion can produce. A received float is a 16-bit integer times 2^-11, so it stays within -16 to 16 and can never be 1e30. A transmitted word is limited to -2048..2047, so it can never be -32768. It is therefore enough to count guards: each received buffer must contain exactly 4 and the sent buffer exactly 16. At count 1025, one received sample too many currently lands outside a vector of 1025 elements without any assertion failing. With guards it overwrites index 1027 of a 1029-element buffer, the count drops to 3, and the test fails.

One comment also needs a new home. The sentence about the portable and NEON loops having only ordinary stores stands above the split and join description, where it explains nothing. It describes why the parameter list pairs `Scalar` and `Neon` with `Cached` alone. Since the shared helper goes in at that point, I move the sentence to the `INSTANTIATE_TEST_SUITE_P` it belongs to.

What the tests should pin down is narrow: every word reaches its channel and comes back, and nothing beside an output changes, through the public functions as well as through the kernels. I deliberately do not assert which store policy a public split uses, because the header promises streaming stores for outputs too large for the cache but does not say whether a split's two outputs count singly or together. The cost is a few more buffers of some tens of megabytes at a typical threshold, which is in proportion to what the threshold tests already allocate.

@@ -186,6 +186,14 @@
     return values;
 }
 
+// The first `count` 16-bit words of the floats' bits, as arbitrary I/Q values.
+std::vector<std::int16_t> wordsOf(const std::vector<float>& floats, std::size_t count)
+{
+    std::vector<std::int16_t> words(count);
+    std::memcpy(words.data(), floats.data(), words.size() * sizeof(std::int16_t));
+    return words;
+}
+
 constexpr auto cs8 = [](auto value) { return cs8Rule(value); };
 constexpr auto sc16 = [](auto value) { return sc16Rule(value); };
 
@@ -262,43 +270,66 @@
     }
 }
 
-// The portable and NEON loops have only ordinary stores.
+// Compares whole buffers, guards included, and reports the first difference.
+void expectSameWords(const std::vector<std::int16_t>& words, const std::vector<std::int16_t>& expected,
+                     const char* what)
+{
+    ASSERT_EQ(words.size(), expected.size()) << what;
+    const auto [word, wanted] = std::mismatch(words.begin(), words.end(), expected.begin());
+    if (word != words.end()) {
+        FAIL() << what << " holds " << *word << " instead of " << *wanted << " at word " << word - words.begin();
+    }
+}
+
+// Splits `count` samples of a two-channel stream and joins the channels
+// again, each output `offset` words into a buffer of guard words. The join
+// reads the expected channels, so a wrong split does not fail it too.
+void expectSplitAndJoinExact(decltype(ConversionKernels::splitSc16x2) split,
+                             decltype(ConversionKernels::joinSc16x2) join, const std::int16_t* stream,
+                             std::size_t offset, std::size_t count)
+{
+    SCOPED_TRACE(testing::Message() << count << " samples to word " << offset);
+    constexpr std::int16_t guard = 0x5A5A;
+    std::vector<std::int16_t> expected0(2 * count + offset + 4, guard);
+    std::vector<std::int16_t> expected1(expected0);
+    for (std::size_t word = 0; word < 2 * count; ++word) {
+        const std::size_t source = 4 * (word / 2) + word % 2;
+        expected0[offset + word] = stream[source];
+        expected1[offset + word] = stream[source + 2];
+    }
+    std::vector<std::int16_t> channel0(expected0.size(), guard);
+    std::vector<std::int16_t> channel1(expected1.size(), guard);
+    split(stream, channel0.data() + offset, channel1.data() + offset, count);
+    expectSameWords(channel0, expected0, "channel 0");
+    expectSameWords(channel1, expected1, "channel 1");
+
+    std::vector<std::int16_t> expectedStream(4 * count + offset + 4, guard);
+    std::copy_n(stream, 4 * count, expectedStream.data() + offset);
+    std::vector<std::int16_t> joined(expectedStream.size(), guard);
+    join(expected0.data() + offset, expected1.data() + offset, joined.data() + offset, count);
+    expectSameWords(joined, expectedStream, "the joined stream");
+}
+
 // Split: sample n of the two-channel stream (words 2n, 2n + 1) goes to
 // sample n of each channel; join puts it back. Every length to 67 samples,
 // from 0 to 3 samples into the stream and to outputs off their alignment
 // by 0 to 3 words; the words around the outputs keep their guard.
 TEST_P(SampleConversionKernels, splitAndJoinMoveEverySampleToItsChannelAndBackForEveryLengthAndStart)
 {
-    constexpr std::int16_t guard = 0x5A5A;
     std::vector<std::int16_t> stream(4 * 72);
     std::iota(stream.begin(), stream.end(), std::int16_t{-300}); // every word a value of its own
     for (std::size_t start = 0; start < 4; ++start) {
         for (std::size_t offset = 0; offset < 4; ++offset) {
             for (std::size_t count = 0; count <= 67; ++count) {
-                std::vector<std::int16_t> channel0(2 * count + offset + 4, guard);
-                std::vector<std::int16_t> channel1(channel0);
-                kernels_->splitSc16x2(stream.data() + 4 * start, channel0.data() + offset, channel1.data() + offset,
-                                      count);
-                for (std::size_t index = 0; index < channel0.size(); ++index) {
-                    const bool written = index >= offset && index < offset + 2 * count;
-                    const std::size_t word = index - offset; // within the channel's samples when written
-                    const std::size_t source = 4 * (start + word / 2) + word % 2;
-                    ASSERT_EQ(channel0[index], written ? stream[source] : guard) << count << " samples, word " << index;
-                    ASSERT_EQ(channel1[index], written ? stream[source + 2] : guard)
-                        << count << " samples, word " << index;
-                }
-                std::vector<std::int16_t> joined(4 * count + offset + 4, guard);
-                kernels_->joinSc16x2(channel0.data() + offset, channel1.data() + offset, joined.data() + offset, count);
-                for (std::size_t index = 0; index < joined.size(); ++index) {
-                    const bool written = index >= offset && index < offset + 4 * count;
-                    ASSERT_EQ(joined[index], written ? stream[4 * start + index - offset] : guard)
-                        << count << " samples joined, word " << index;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSplitAndJoinExact(kernels_->splitSc16x2, kernels_->joinSc16x2,
+                                                                stream.data() + 4 * start, offset, count))
+                    << "from sample " << start;
             }
         }
     }
 }
 
+// The portable and NEON loops have only ordinary stores.
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, SampleConversionKernels,
                          testing::Values(std::tuple(Scalar, Cached), std::tuple(Sse2, Cached),
                                          std::tuple(Sse2, Streaming), std::tuple(Avx2, Cached),
@@ -379,9 +410,8 @@
     const std::size_t samples = threshold / 2 + 45;
     const std::vector<float> values = randomFloats(samples);
     const std::vector<std::complex<float>> floats(samplesAt(values.data(), 0), samplesAt(values.data(), samples));
-    std::vector<std::int16_t> words(2 * samples);
+    const std::vector<std::int16_t> words = wordsOf(values, 2 * samples);
     std::vector<std::int8_t> bytes(2 * samples);
-    std::memcpy(words.data(), values.data(), words.size() * sizeof(std::int16_t));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     expectSameBitsAroundThreshold(convertCs8ToCf32, scalarConversionKernels.cs8ToCf32, bytes);
     expectSameBitsAroundThreshold(convertCf32ToCs8, scalarConversionKernels.cf32ToCs8, floats);
@@ -389,23 +419,54 @@
     expectSameBitsAroundThreshold(convertCf32ToSc16, scalarConversionKernels.cf32ToSc16, floats);
 }
 
+// The public split and join move every word as the kernels do: short calls,
+// and calls just short of and past the lengths at which the two-channel
+// stream and one channel's samples reach the streaming threshold. The
+// outputs start half a sample and a whole sample into their buffers.
+TEST(SampleConversion, publicSplitAndJoinMoveEverySampleToItsChannelAndBackAroundTheThreshold)
+{
+    const std::size_t threshold = streamingStoreThreshold();
+    const std::size_t streamCount = threshold / (4 * sizeof(std::int16_t));
+    const std::size_t channelCount = threshold / (2 * sizeof(std::int16_t));
+    const std::size_t longest = channelCount + 45;
+    const std::vector<std::int16_t> stream = wordsOf(randomFloats(longest), 4 * longest);
+    for (const std::size_t offset : {std::size_t{1}, std::size_t{2}}) {
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{67}, std::size_t{1025},
+                                        streamCount - 1, streamCount + 45, channelCount - 1, longest}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectSplitAndJoinExact(splitSc16TwoChannels, joinSc16TwoChannels, stream.data(), offset, count));
+        }
+    }
+}
+
 // Each channel of a two-channel stream converts exactly as one channel does,
 // both ways: lengths around the blocks the conversions work in, and past the
-// streaming threshold of the received floats.
+// streaming threshold of the received floats. The values beside each output
+// keep their guard.
 TEST(SampleConversion, twoChannelConversionsGiveEachChannelTheBitsOfOneChannelsAcrossBlocks)
 {
     const std::size_t streamingCount = streamingStoreThreshold() / 16 + 45;
     const std::vector<float> values = randomFloats(2 * streamingCount);
-    std::vector<std::int16_t> words(4 * streamingCount);
-    std::memcpy(words.data(), values.data(), words.size() * sizeof(std::int16_t));
+    const std::vector<std::int16_t> words = wordsOf(values, 4 * streamingCount);
+    // No conversion gives these values, so counting them finds every guard.
+    constexpr std::complex<float> sampleGuard(1e30F, -1e30F);
+    constexpr std::int16_t wordGuard = -32768;
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1024},
                                     std::size_t{1025}, std::size_t{4099}, streamingCount}) {
-        std::vector<std::complex<float>> received0(count), received1(count);
-        convertSc16TwoChannelsToCf32(words.data(), received0.data(), received1.data(), count);
+        // 16 bytes of guard either side, which leave the outputs 16-byte aligned.
+        std::vector<std::complex<float>> receivedBuffer0(count + 4, sampleGuard);
+        std::vector<std::complex<float>> receivedBuffer1(receivedBuffer0);
+        std::complex<float>* const received0 = receivedBuffer0.data() + 2;
+        std::complex<float>* const received1 = receivedBuffer1.data() + 2;
+        convertSc16TwoChannelsToCf32(words.data(), received0, received1, count);
+        ASSERT_EQ(std::count(receivedBuffer0.begin(), receivedBuffer0.end(), sampleGuard), 4) << count << " samples";
+        ASSERT_EQ(std::count(receivedBuffer1.begin(), receivedBuffer1.end(), sampleGuard), 4) << count << " samples";
         std::vector<std::complex<float>> sent0(samplesAt(values.data(), 0), samplesAt(values.data(), count));
         std::vector<std::complex<float>> sent1(samplesAt(values.data(), count), samplesAt(values.data(), 2 * count));
-        std::vector<std::int16_t> sent(4 * count);
-        convertCf32ToSc16TwoChannels(sent0.data(), sent1.data(), sent.data(), count);
+        std::vector<std::int16_t> sentBuffer(4 * count + 16, wordGuard);
+        std::int16_t* const sent = sentBuffer.data() + 8;
+        convertCf32ToSc16TwoChannels(sent0.data(), sent1.data(), sent, count);
+        ASSERT_EQ(std::count(sentBuffer.begin(), sentBuffer.end(), wordGuard), 16) << count << " samples";
         for (std::size_t index = 0; index < count; ++index) {
             std::complex<float> expected[2];
             for (std::size_t channel = 0; channel < 2; ++channel) {
